On Windows, VimoctlRunner::run can pass its own trouble off as a result of the program. Captured output stops at the first read that yields zero bytes, even if the child is still writing, and any read error counts as the normal end. A failed open of NUL goes unnoticed, and a failed wait or exit-code query still produces an exit code. run should return the child's whole output and its real exit code, or throw an exception that names the failed step and gives the system's reason. Otherwise a test blames vimoctl for a fault in the harness.

The weakest spot is the loop in drain. It runs while ReadFile succeeds and got is greater than zero, so two quite different events end it: a failed read and a successful read of zero bytes. On a Windows pipe, a successful read of zero bytes means that the other side called WriteFile with a length of zero. It does not mean that the pipe is closed. The closed pipe shows up as a failed read with ERROR_BROKEN_PIPE. The present comment treats both as the end, and that is the cause of the lost output.

Take a child that writes "a\r\n", then zero bytes, then "b\r\n", and exits with 0, where the empty write is met by a read of its own. Under the present lines the loop stops at the empty read, result.out is "a\n", and the exit code is 0. The run looks clean and half of the output is gone. If the loop depends only on whether ReadFile succeeds, the empty read appends nothing, the next read brings "b\r\n", and result.out becomes "a\nb\n". The line-ending conversion still runs after all reading, so it needs no change.

The same early stop can also hang the test. Once drain has returned, outRead still owns an open reading end that nobody reads. A child that goes on writing fills the pipe and blocks, so it never closes its standard error, and errors.join() waits for a thread that cannot finish. Dropping the got > 0 test removes this case as well.

The failed reads need a distinction too. Today every failure ends the loop silently, whether it is the broken pipe or a genuine error. I want drain to fetch the error right after the loop, turn ERROR_BROKEN_PIPE into ERROR_SUCCESS, and return anything else. Returning a code fits better than throwing inside drain, because one of the two calls runs on a std::thread, and an exception that leaves a thread function ends the whole test process. Throwing from the call on the main thread is no better, since it would destroy the errors thread while it is still joinable.

A genuine read error raises the blocking question again: reading has stopped, but the child may still be writing. If the reading end stayed open, the child could block on a full pipe and run would wait forever instead of reporting the error. So drain should close the reading end when it is done, which makes the child's further writes fail instead of block. For that it takes the OwnedHandle by reference and clears the handle after closing it, as run already does for the two writing ends. After a normal end the close is harmless, because there is nothing left to read. Ending the child with TerminateProcess would also work, but drain would then need the process handle, and closing the pipe is enough for a program that reacts to a failed write.

In run, I keep the two reading results in separate variables and look at them only after the join and the wait. Throwing earlier would leave a child running behind the exception, possibly still using the test's temporary folder. If both streams fail, the one for standard output is reported first, which is enough to show that the harness is at fault.

The end of run has the same kind of problem. The return value of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess can succeed on a child that is still running and deliver STILL_ACTIVE, which is 259, as if it were the exit code. If GetExitCodeProcess itself fails, the result is -1, and a child that exits with 0xFFFFFFFF gives -1 as well after the cast. Both calls should throw on failure. A child that really exits with that code still yields -1, and ordinary codes are passed through as before. Callers that receive a result today because such a call failed will now get a std::runtime_error, which is the intent.

The setup has one unchecked call. CreateFileW on NUL returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into startup.hStdInput. The child would then start with a broken standard input, and whatever it does with that would be blamed on it. A check directly after the call settles this before any process exists.

The CreateProcessW message does throw already, but it calls GetLastError inside an expression that also converts the program's path. The order of those operands is not fixed by the language, so the conversion may run first and possibly disturb the error number. Saving the number first makes the stated reason reliable, while the wording of the message stays the same.

A test of the reading would use a small helper program that writes some text, makes a WriteFile call of zero length, and then writes more than a pipe holds. It should expect all of the text and the helper's exit code. The failing system calls are hard to provoke from outside, so I would leave those branches to review. The comment at the top of the file should also say that run throws in these cases.

@@ -4,7 +4,8 @@
  * a test installation's registered folder into env as VIMO_TEST_INSTALL_LOCATION, which the
  * fixture program turns back into its registry entry, so it has to come before run. run builds the
  * quoted command line and a UTF-16 environment block, starts the child, reads both pipes to their
- * end, and then waits for the exit code.
+ * end, and then waits for the exit code. It throws when it cannot start the child, read its
+ * output or learn its exit code, so that a failure here is not taken for a result of the program.
  */
 #include "VimoctlRunner.h"
 
@@ -48,20 +49,29 @@
     }
 }
 
-// Everything the pipe gives until the child closes it, with "\r\n" read as "\n".
-void drain(HANDLE pipe, std::string& sink)
+// Everything the pipe gives until the child closes it, with "\r\n" read as "\n". Returns
+// ERROR_SUCCESS when the reading got that far, else the error that stopped it. The reading end
+// is closed in both cases.
+DWORD drain(OwnedHandle& pipe, std::string& sink)
 {
     char buffer[4096];
     DWORD got = 0;
-    // Once every writing end is closed, ReadFile fails or returns zero bytes, and the loop ends.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // A successful read of zero bytes only means that the child wrote zero bytes. Once every
+    // writing end is closed, ReadFile fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(pipe.handle, buffer, sizeof buffer, &got, nullptr)) {
         sink.append(buffer, got);
     }
+    const DWORD error = GetLastError();
+    // After any other error the child may still be writing. Without a reading end its writes
+    // fail; otherwise they would block on a full pipe and keep the child from ending.
+    CloseHandle(pipe.handle);
+    pipe.handle = nullptr;
     // This runs after all reading, so a pair split between two reads is still found. Only the '\r'
     // is erased, so "a\r\nb" becomes "a\nb".
     for (std::size_t at = sink.find("\r\n"); at != std::string::npos; at = sink.find("\r\n", at)) {
         sink.erase(at, 1);
     }
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -129,6 +139,9 @@
     // Standard input gives the child end of file at once.
     OwnedHandle input{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr)};
+    if (input.handle == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("CreateFileW NUL: " + windowsErrorText(GetLastError()));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -143,8 +156,10 @@
     if (!CreateProcessW(m_program.c_str(), wideCommand.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        // Taken before the path is converted, which may change the last error.
+        const DWORD error = GetLastError();
         throw std::runtime_error("CreateProcessW " + toUtf8(m_program.u16string()) + ": " +
-                                 windowsErrorText(GetLastError()));
+                                 windowsErrorText(error));
     }
     OwnedHandle process{started.hProcess};
     OwnedHandle thread{started.hThread};
@@ -158,13 +173,25 @@
     VimoctlResult result;
     // Both pipes are read at the same time. Otherwise a child writing a lot to one pipe, while
     // this side waits on the other, would block on a full pipe.
-    std::thread errors([&] { drain(errRead.handle, result.err); });
-    drain(outRead.handle, result.out);
+    DWORD errProblem = ERROR_SUCCESS;
+    std::thread errors([&] { errProblem = drain(errRead, result.err); });
+    const DWORD outProblem = drain(outRead, result.out);
     errors.join();
-    WaitForSingleObject(process.handle, INFINITE);
+    if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0) {
+        throw std::runtime_error("WaitForSingleObject: " + windowsErrorText(GetLastError()));
+    }
+    // Checked only now, so that these exceptions leave no running child behind.
+    if (outProblem != ERROR_SUCCESS) {
+        throw std::runtime_error("reading standard output: " + windowsErrorText(outProblem));
+    }
+    if (errProblem != ERROR_SUCCESS) {
+        throw std::runtime_error("reading standard error: " + windowsErrorText(errProblem));
+    }
     DWORD code = 0;
-    // -1 when the exit code cannot be read.
-    result.exitCode = GetExitCodeProcess(process.handle, &code) ? static_cast<int>(code) : -1;
+    if (!GetExitCodeProcess(process.handle, &code)) {
+        throw std::runtime_error("GetExitCodeProcess: " + windowsErrorText(GetLastError()));
+    }
+    result.exitCode = static_cast<int>(code);
     return result;
 }
 
